The texture preview tests spell out the same steps more than once. The test that floats the properties window and docks it again carries two nearly identical halves, and it and the reload test each write an image, list the choices again and choose it by hand. The wait for the canvas to be on screen precedes each scroll into view as a separate step.

Please have each of these sequences stated in one place. The floating test should still make two round trips and check the picture after each move, and a failure should still say which move it was and whether the window was floating or docked.

The repetition sits mostly in the float-and-dock test. Its loop runs twice, and each pass holds two halves that do the same thing: ask the layout manager for a move, call Apply, pump until the move has happened, pump until the canvas is on screen, call BringCanvasIntoView, and compare the next frame with a 250 by 125 green rectangle. Only the move, the condition that shows it is finished and the word after the comparison differ. Anyone who changes the picture check or the waiting has to do it in both halves.

The wait for IsShownOnScreen has the same problem on a smaller scale. SetUp does it just before BringCanvasIntoView, and so do both halves of the loop. Scrolling to a canvas that is not on screen makes no sense, so the wait is a precondition of BringCanvasIntoView and belongs at its start. SetUp then only calls the helper. The comment above the helper has to mention the wait, since it currently explains only the clipping and the scrolling.

Moving an ASSERT_TRUE into a helper has a catch: a fatal assertion only returns from the function that contains it. Today a canvas that never appears ends the floating test at once, and a bare call to the helper would lose that, because the loop would go on to read a frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop. This also makes the test stop when the canvas cannot be brought into view, whereas at present that failure is recorded and the comparison still runs. In SetUp the call is the last statement, so nothing follows it there, and GoogleTest skips the test body after a fatal failure in SetUp.

For the loop I prefer one move per pass, four passes in all, with even numbers floating and odd numbers docking. The alternative is a lambda for the shared tail, but a lambda brings back the fatal-assertion problem at two call sites and leaves the move, Apply and the wait written twice. With one move per pass, the body reads from top to bottom once and every fatal assertion in it ends the test directly.

The two finishing conditions stay as they are. For a floating pass the loop waits until IsWindowDocked is false, and for a docking pass until GetWindowHost equals left. GetWindowHost is documented to return -1 for a floating window, so a single comparison would probably do for both, but keeping the existing conditions means the test asks the layout manager exactly what it asks now.

The sequence of moves can be checked by hand. Today move 0 floats and docks the window, and move 1 floats and docks it again. With the new loop, moves 0 and 2 float it to (400, 100), and moves 1 and 3 dock it into left, so the order is the same and there are still four comparisons. The trace does change: a wrong picture after the second docking is reported today under trace 1 with "docked" after the comparison, and it will be reported under "move 3, docked". Because the trace now carries the state, a timeout while waiting for a move also says whether the window was to float or to dock, which the present trace number alone does not tell.

The third repetition is choosing a fresh image: write the file, call ReloadTextureChoices, then Choose on TP_TEXTURE_CHOICE with the same name. The floating test does this for wide.tga and the reload test for swap.tga. A fixture method that takes the name and the image bytes covers both, and the name can no longer differ between the write and the choice. The reload test is about what happens when the file changes later, so only its first, red image goes through the helper.

No expectation about the canvas changes, so the existing tests are what pins this down and no new case is needed. The point to watch in review is that the floating test still compares a frame after every move, with the same rectangle and colour as before.

@@ -66,14 +66,23 @@
         if (HasFatalFailure()) return;
         SelectNewStage(false);
         ShowTexturesTab();
-        ASSERT_TRUE(session->PumpUntil([this] { return canvas->IsShownOnScreen(); }));
         BringCanvasIntoView();
     }
 
+    // Writes an image into the folder of test images and chooses it in the
+    // page's texture choices, which are listed again first.
+    void ChooseNewImage(const char* name, const std::string& bytes) {
+        images.Write(name, bytes);
+        page->ReloadTextureChoices();
+        Choose(TP_TEXTURE_CHOICE, name);
+    }
+
+    // Waits until the canvas is on screen, then brings all of it into view.
     // GTK clips a native child window to the part of it in view, and GL
     // draws only there: the frame is made tall and the page scrolled so
     // that the whole canvas is in view.
     void BringCanvasIntoView() {
+        ASSERT_TRUE(session->PumpUntil([this] { return canvas->IsShownOnScreen(); }));
         frame->SetSize(wxSize(1000, 1000));
         frame->GetLayoutManager()->Apply();
         session->PumpPending();
@@ -185,36 +194,31 @@
 }
 
 TEST_F(TexturePreviewTest, KeepsDrawingWhenItsWindowIsFloatedAndDockedAgain) {
-    images.Write("wide.tga", SolidTGA(256, 128, 0, 255, 0));
-    page->ReloadTextureChoices();
-    Choose(TP_TEXTURE_CHOICE, "wide.tga");
+    ChooseNewImage("wide.tga", SolidTGA(256, 128, 0, 255, 0));
     LayoutManager* layout = frame->GetLayoutManager();
     PropertiesFrame* properties = frame->GetPropertiesFrame();
     const int left = layout->FindHost("LeftHost");
     ASSERT_EQ(layout->GetWindowHost(properties), left);
     layout->GetPane(properties).FloatingSize(330, 900);  // room for the whole page
-    for (int move = 0; move < 2; ++move) {
-        SCOPED_TRACE(move);
-        layout->FloatWindow(properties, wxPoint(400, 100));
+    for (int move = 0; move < 4; ++move) {  // floated, docked, floated, docked
+        const bool floating = move % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "move " << move << (floating ? ", floating" : ", docked"));
+        if (floating)
+            layout->FloatWindow(properties, wxPoint(400, 100));
+        else
+            layout->DockInto(properties, left);
         layout->Apply();
-        ASSERT_TRUE(session->PumpUntil([&] { return !layout->IsWindowDocked(properties); }));
-        ASSERT_TRUE(session->PumpUntil([this] { return canvas->IsShownOnScreen(); }));
-        BringCanvasIntoView();
-        EXPECT_EQ(WrongPixels(NextFrame(), 250, 125, rgb_t{0, 255, 0}), 0) << "floating";
-        layout->DockInto(properties, left);
-        layout->Apply();
-        ASSERT_TRUE(session->PumpUntil([&] { return layout->GetWindowHost(properties) == left; }));
-        ASSERT_TRUE(session->PumpUntil([this] { return canvas->IsShownOnScreen(); }));
-        BringCanvasIntoView();
-        EXPECT_EQ(WrongPixels(NextFrame(), 250, 125, rgb_t{0, 255, 0}), 0) << "docked";
+        ASSERT_TRUE(session->PumpUntil([&] {
+            return floating ? !layout->IsWindowDocked(properties) : layout->GetWindowHost(properties) == left;
+        }));
+        ASSERT_NO_FATAL_FAILURE(BringCanvasIntoView());
+        EXPECT_EQ(WrongPixels(NextFrame(), 250, 125, rgb_t{0, 255, 0}), 0);
     }
 }
 
 
 TEST_F(TexturePreviewTest, ReloadResourcesShowsTheImageAsItIsNowOnDisk) {
-    images.Write("swap.tga", SolidTGA(16, 16, 255, 0, 0));
-    page->ReloadTextureChoices();
-    Choose(TP_TEXTURE_CHOICE, "swap.tga");
+    ChooseNewImage("swap.tga", SolidTGA(16, 16, 255, 0, 0));
     Click(TP_APPLY_TEXTURE_MAP);  // the stage's texture, which the page shows again after the reload
     EXPECT_EQ(WrongPixels(NextFrame(), 250, 250, rgb_t{255, 0, 0}), 0);
 
